The sendingBranch test builds a complete shop database for every data row, although each row just looks up one branch name. Build that shop once for the whole set of rows, so the test program spends less time on setup. Every row must keep its own name and check.

sendingBranch() is data-driven, and its body declares a local Env, so Qt Test constructs and destroys one for each row that sendingBranch_data() adds. Env is costly: the fixture beneath it creates a fresh database from all the schema modules, resets the test session and seeds the shop. Against that, the row's real work is a single sendingBranchName() call. The call is a look-up by number, so it should write nothing that a later row could notice, and a separate shop per row gains no isolation worth its cost.

The shop can therefore belong to the test object as a std::optional<Env>. Qt Test calls sendingBranch_data() once before the rows, which makes it the natural place to build the shop. I prefer this to looping over the cases inside one test function, because a loop would lose the row names and a failing QCOMPARE would stop the remaining cases. A function-level static Env would also be built once, but it would live until the program exits, past the application object.

Lifetime is the delicate part. The fixture resets the session when it is constructed, so the shared shop should not overlap with one that another test builds. init() runs before each test body, so it can release the shop whenever the current function is not sendingBranch. cleanupTestCase() covers the case where sendingBranch is the last or the only function run. Tests that write to their shop must keep a local Env, so sharing stays limited to this look-up.

For the row "another branch", the typed text "2" must give "Harbour". Today that row builds a shop, makes the comparison and discards the shop. Afterwards it makes the same comparison against the shop that sendingBranch_data() built, and the next row reuses that shop. The expected values and the value_or(QString()) handling of a branch that is not found stay the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -29,10 +29,21 @@
 
 class TstIbtReceipt : public QObject {
     Q_OBJECT
+    std::optional<Env> m_branches;  // the shop the sendingBranch rows share
 private Q_SLOTS:
+    // The shared shop goes before another test builds its own: building one
+    // resets the test session.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "sendingBranch") != 0) m_branches.reset();
+    }
+    void cleanupTestCase() { m_branches.reset(); }
+
     // Only another branch is found, by its number as a bound whole number.
+    // The look-up writes nothing, so one shop, built here, serves every row.
     void sendingBranch_data()
     {
+        m_branches.emplace();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");  // empty: not found
         QTest::newRow("another branch") << "2" << "Harbour";
@@ -48,8 +59,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        Env e;
-        QCOMPARE(sendingBranchName(e.db(), typed).value_or(QString()), name);
+        QCOMPARE(sendingBranchName(m_branches->db(), typed).value_or(QString()), name);
     }
 
     // The price derived from the cost: VAT on the margin above cost only,
